Context::withTimeout mishandles limits at either end of the range. Clock::duration::max(), the natural way to ask for no limit, overflows the deadline computation. A limit of zero or less may return a context that is not done yet. Limits beyond a century should mean no deadline, while spent limits and ended parents should give a finished context on return, with no deadline registered.

withTimeout derives a cancellable child from the parent and then always registers Clock::now() + limit with the deadline watch. That sum is signed arithmetic on the clock's tick count, and nothing checks the limit first. A caller with a configurable limit has no safe value for "unlimited", because the obvious one, Clock::duration::max(), does not fit once the current time is added. The other end of the range is awkward too. A limit that is already used up still goes through the watch, so the context ends only when the watcher thread gets to it.

Take a steady clock that counts nanoseconds and reads 5,000 seconds. Under the present lines, Clock::duration::max() plus that reading exceeds a signed 64-bit count, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so the context meant to live longest ends almost immediately. Under the new lines the limit exceeds kLongestLimit, and withTimeout returns the pair from withCancel before any addition takes place. With a limit of zero, the present deadline is the current instant and ctx.done() may still be false when the caller looks. The new lines call end() on the child's state first, so ctx.done() is true on return.

I could compare the limit with Clock::time_point::max() - Clock::now() and treat only unrepresentable sums as unlimited. That would still let through deadlines close to the end of the clock's range, and a standard library that converts a steady deadline to the system clock for its wait could probably overflow there instead. A fixed ceiling of a hundred 365-day years leaves ample room on both clocks, and no real operation depends on a longer limit. A limit of exactly that length is still registered, since the comparison is strict.

The ctx.done() check after the spent-limit case also covers a parent that has already ended. The child should then be finished as soon as withCancel returns, and registering a deadline for it would only mean withdrawing it again, possibly after starting a thread for nothing. The order of the checks matters little: an unlimited child of an ended parent is returned early, but it is just as finished, because its link to the parent comes from withCancel. An unlimited child likewise still ends with its parent or through its cancel function. Ordinary limits go on to the same registration as before, and the signature stays as it is, so sign-in, which passes its own time limit, needs no change.

Tests should pin down that Clock::duration::max() under a background context gives a context that is not done, stays so for a short wait, and ends when cancelled. Zero and negative limits should give done() as true immediately, without sleeping. An unlimited child should also end when its parent is cancelled, and a child of an already cancelled parent should be done on return for an ordinary limit.

@@ -116,6 +116,12 @@
   std::thread thread_;
 };
 
+// A longer limit than this counts as no limit at all, so that callers can pass
+// Clock::duration::max() for an operation that may take as long as it likes.
+// A century from now is still far from the end of the range of the steady
+// clock, and of the system clock, which a wait may be converted to.
+constexpr Context::Clock::duration kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
 DeadlineWatch& deadlines() {
   static DeadlineWatch watch;
   return watch;
@@ -139,8 +145,16 @@
 }
 
 // A parent with an earlier deadline ends this context through its own.
+// A limit beyond kLongestLimit sets no deadline: the context then ends only
+// with its parent or by its cancel function. A limit of zero or less has
+// already passed, and the context is returned ended.
 std::pair<Context, Context::CancelFn> Context::withTimeout(const Context& parent, Clock::duration limit) {
   auto [ctx, cancel] = withCancel(parent);
+  // Checked before the limit is added to the current time, which could overflow.
+  if (limit > kLongestLimit) return {ctx, cancel};
+  if (limit <= Clock::duration::zero()) ctx.state_->end();
+  // Over from the start, by its limit or its parent: there is nothing to watch.
+  if (ctx.done()) return {ctx, cancel};
   try {
     const DeadlineWatch::Key key = deadlines().add(Clock::now() + limit, ctx.state_);
     // However the context ends, its deadline is watched no longer.
